The scene benchmark gives the whole frame, the simulation and our drawing as means only. A game that has to show a frame every 16.7 ms suffers from its slow frames, and a mean hides them: a scene can average 10 ms and still miss the display now and then.

For those three measures I want the tail and the slowest frame reported next to the mean, the share of whole frames that miss 60 Hz, and a hint whether the simulation made the slowest one slow. The recorded-frame benchmark should show its spread too, taken warm. Existing counters keep their names and meaning, and the measuring must not inflate the allocation count.

Today `scene_parts` reads the clock once before and once after a run of timed frames and adds the difference to a `double`. `game`, `sim`, `ours`, `sdl` and `sdl_alpha` all work this way. After the loop each sum is divided by `frames`, so `game_ms`, `sim_ms` and `ours_ms` are means, and `frame/16.7` is a ratio built on a mean. The time of a single frame is never known, so no later calculation can recover it.

For a game paced to 60 Hz this is the wrong place to stop. Suppose a loop times four whole frames of 5, 5, 5 and 25 ms. The present code gets one figure of 40 ms for the run and reports `game_ms` as 10 and `frame/16.7` as 0.6, which looks comfortable. One frame in four actually missed the display.

The cause is where the clock is read, so that is what I change first. `ms_since` already sets its argument to the current time on return, so calling it after every frame gives consecutive times whose sum is the duration of the whole run. The means therefore keep their meaning. The added cost is one clock read and one stored `double` per frame, which is negligible against frames measured in milliseconds.

The five frame measures repeat the same four-statement pattern: untimed frames, a clock read, timed frames, an addition. Putting a per-frame read into each copy would make five places to keep in agreement. I write the pattern once as `time_run`, which takes the measure and a callable that receives the frame's index. The explanation of why the first frames are not timed moves there from the loop, since it now describes that function. The remark about kept turns stays beside our own drawing, because it concerns that measure alone.

The times go into a small class, `FrameTimes`. I considered keeping only a running sum, a maximum and a count of late frames, which needs no storage. A maximum alone is fragile, though: one interruption by the operating system decides it. A percentile next to it shows whether the slowest frame is a lone outlier or the end of a real tail, and an exact percentile needs the individual times. A fixed histogram would also avoid storage, but it would bring a bucket width to choose and rounded results.

Storing the times has one trap. The loop takes `allocations()` before the game's frames and again after our drawing, and the difference becomes `allocs/frame`. A vector growing between those two calls would be charged to the game. So each `FrameTimes` reserves its full room before the loop, from `state.max_iterations` times `timed_frames`, which is the number of times it will receive. Inside the loop `push_back` then never allocates. The copy made to find a percentile happens after the loop, when counting is over.

For the percentile I use the nearest rank in integers: the smallest recorded time that at least 95 % of the frames stay within. With four frames the rank is (4 * 95 + 99) / 100, which is 4, so the four-frame example gives `game_p95_ms` 25 and `game_max_ms` 25. With forty frames the rank is 3899 / 100, which is 38, so the two slowest frames lie beyond it and the two counters can differ. A short run thus reports its maximum twice, which is honest for so few samples. It also means 100 gives the slowest frame without a second function.

In the same four-frame example the new `late/frame` is 0.25, while `game_ms` stays 10 and `frame/16.7` stays 0.6. The comparison is strict, so a frame of exactly `frame_ms` is on time. The counter covers the headless whole frame only. The window's present is still taken once per loop and enters `window/16.7` as before, so I do not claim anything about late frames in a window.

Knowing that a frame took 25 ms leads straight to the question of why. The loop already plays the same scene three times, once composing and twice with composing off, and `whole` and `twin` advance by the same number of frames in every iteration. The time at index i in `game` and the one at index i in `sim` therefore belong to the same played frame, provided the two copies also start the loop level, as I understand they do. `game_max_sim_ms` looks up the simulation time at the index of the slowest whole frame.

If that value is 22 ms in the example, the simulation is what makes the frame heavy. If it is 3 ms, the cause is the drawing or an interruption that happened to hit the whole frame, and the twin cannot tell those two apart. The header comment says so, so that nobody reads a low value as proof against the compositor. This lookup is also why the times stay in played order and `within` works on a copy.

I report the spread for `game`, `sim` and `ours` only. The two SDL replays go through `time_run` as well, so that all five are timed alike, but their job is to be the denominator of `ours/sdl`, and their tails would add columns that answer no question about the game. The pixel floors stay as single timed stretches, because they blend the pixels of all timed frames in one go and have no frames to separate.

`compose_recorded` is a useful companion, since it composes one identical list over and over. Any spread there comes from the machine and not from the content, which gives a yardstick for the spread in the scenes. It cannot simply be timed per frame as it stands, however. Its `BandPool` is new, so the first compose probably has to allocate the ring of kept turns and fill it, and that would nearly always be the slowest frame. I compose `untimed_frames` times before the loop. This also takes the cold frame out of the benchmark's own time, so its figure may drop slightly, most of all in runs with few iterations.

None of the helpers guards against an empty set of times. The benchmark library runs a loop at least once, and the early return on a missing screen comes before any of this, so there is always at least one time when the counters are computed.

What is worth checking is arithmetic and not speed. The times 5, 5, 5 and 25 should give a total of 40, both percentiles at 25, a share of 0.25 over 16.7 and a slowest index of 3. On a real run, `game_max_ms` must be at least `game_p95_ms` and at least `game_ms`, and `allocs/frame` should be what it was before. That last comparison is the one that would expose a missing or too small reserve.

@@ -11,7 +11,14 @@
 // allocations per frame, and the window's present (only where there is a
 // display). Times are milliseconds per frame, taken warm as the game runs:
 // each of them over a run of frames in a row whose first frames are not
-// timed (see the loop); "/16.7" figures are ratios to a 60 Hz frame. The argument
+// timed (see time_run); "/16.7" figures are ratios to a 60 Hz frame. These are
+// means, and a mean hides the frame that comes too late, so the whole frame,
+// the simulation and our drawing also give the time 95 frames in 100 stay
+// within (_p95_ms) and their slowest frame (_max_ms). late/frame is the share
+// of whole frames longer than a 60 Hz frame. game_max_sim_ms is the simulation
+// alone of the slowest whole frame, from the twin that plays the same frames:
+// close to game_max_ms, the simulation made that frame slow; far below it, the
+// drawing or an interruption by the system did. The argument
 // after the scene's name is the number of threads our drawing composes bands
 // with: one, and the machine's cores up to four (OMBRAST_DRAW_THREADS forces
 // the number).
@@ -25,6 +32,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +63,63 @@
     const double ms = std::chrono::duration<double, std::milli>(now - t).count();
     t = now;
     return ms;
+}
+
+// The timed frames of one measure, each with its own time, in the order
+// played. Room for all of them is taken up front: a time kept inside the loop
+// must not count among the game's allocations.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    void add(double ms) {
+        ms_.push_back(ms);
+        total_ += ms;
+    }
+    double total() const { return total_; }
+    double at(std::size_t frame) const { return ms_[frame]; }
+    // The shortest recorded time that percent (1..100) of the frames stay
+    // within; 100 gives the slowest frame's.
+    double within(int percent) const {
+        std::vector<double> times = ms_;
+        const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;  // from 1
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // The share of the frames that took longer than limit.
+    double share_over(double limit) const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+    // Which frame took longest, counted from 0.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+
+private:
+    std::vector<double> ms_;
+    double total_ = 0;
+};
+
+// Every measure takes a run of frames in a row, as the game plays and draws
+// them, and does not time the run's first frames: they pay for what the rest
+// of the loop pushed out of the caches (after SDL's replay our next frame
+// takes twice as long, the one after a tenth longer, then they settle).
+// frame(i) makes frame i of the run.
+template <class Frame>
+void time_run(FrameTimes& times, Frame&& frame) {
+    for (int i = 0; i < untimed_frames; ++i) frame(i);
+    Clock::time_point t = Clock::now();
+    for (int i = untimed_frames; i < run_frames; ++i) {
+        frame(i);
+        times.add(ms_since(t));
+    }
+}
+
+void report_spread(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_p95_ms"] = times.within(95);
+    state.counters[name + "_max_ms"] = times.within(100);
 }
 
 // Pixels the list blends, each draw clipped to the screen.
@@ -138,7 +203,9 @@
     platform::Screen* window = window_screen();
     platform::BandPool bands(static_cast<int>(state.range(0)));
 
-    double game = 0, sim = 0, ours = 0, sdl = 0, sdl_alpha = 0, floor = 0, cached_floor = 0, present = 0;
+    const std::size_t timed = static_cast<std::size_t>(state.max_iterations) * timed_frames;
+    FrameTimes game(timed), sim(timed), ours(timed), sdl(timed), sdl_alpha(timed);
+    double floor = 0, cached_floor = 0, present = 0;
     for (platform::DrawList& list : lists) {
         impl.recording = &list;
         scene.step();  // the recorded list reaches its size: its growth is the benchmark's, not the game's
@@ -152,45 +219,25 @@
     std::uint64_t allocs = 0;
     for (auto _ : state) {
         const std::uint64_t a0 = allocations();
-        // Every measure takes a run of frames in a row, as the game plays and
-        // draws them, and does not time the run's first frames: they pay for
-        // what the rest of this loop pushed out of the caches (after SDL's
-        // replay our next frame takes twice as long, the one after a tenth
-        // longer, then they settle). The turns kept for us are those of the
-        // frames before, as in the game.
-        for (int i = 0; i < untimed_frames; ++i) whole.step();
-        Clock::time_point t = Clock::now();
-        for (int i = 0; i < timed_frames; ++i) whole.step();
-        game += ms_since(t);
-        for (int i = 0; i < untimed_frames; ++i) twin.step();
-        t = Clock::now();
-        for (int i = 0; i < timed_frames; ++i) twin.step();
-        sim += ms_since(t);
+        time_run(game, [&](int) { whole.step(); });
+        time_run(sim, [&](int) { twin.step(); });
         for (platform::DrawList& list : lists) {
             list.clear();
             impl.recording = &list;
             scene.step();
         }
         // Each list's clear refills what the one before drew, and our frame
-        // holds the last run's last list.
-        for (int i = 0; i < untimed_frames; ++i) bands.compose(target, lists[static_cast<std::size_t>(i)]);
-        t = Clock::now();
-        for (int i = untimed_frames; i < run_frames; ++i) bands.compose(target, lists[static_cast<std::size_t>(i)]);
-        ours += ms_since(t);
+        // holds the last run's last list. The turns kept for us are those of
+        // the frames before, as in the game.
+        time_run(ours, [&](int i) { bands.compose(target, lists[static_cast<std::size_t>(i)]); });
         allocs += allocations() - a0;
         trace_allocations(0);
-        for (int i = 0; i < untimed_frames; ++i) reference.replay(lists[static_cast<std::size_t>(i)]);
-        t = Clock::now();
-        for (int i = untimed_frames; i < run_frames; ++i) reference.replay(lists[static_cast<std::size_t>(i)]);
-        sdl += ms_since(t);
-        for (int i = 0; i < untimed_frames; ++i) per_alpha.replay(lists[static_cast<std::size_t>(i)]);
-        t = Clock::now();
-        for (int i = untimed_frames; i < run_frames; ++i) per_alpha.replay(lists[static_cast<std::size_t>(i)]);
-        sdl_alpha += ms_since(t);
+        time_run(sdl, [&](int i) { reference.replay(lists[static_cast<std::size_t>(i)]); });
+        time_run(sdl_alpha, [&](int i) { per_alpha.replay(lists[static_cast<std::size_t>(i)]); });
         long long pixels = 0;
         for (int i = untimed_frames; i < run_frames; ++i) pixels += blended_pixels(lists[static_cast<std::size_t>(i)]);
         blend_floor(floor_frame, source, pixels / timed_frames, whole_frame_pixels);
-        t = Clock::now();
+        Clock::time_point t = Clock::now();
         blend_floor(floor_frame, source, pixels, whole_frame_pixels);
         floor += ms_since(t);
         blend_floor(floor_frame, source, pixels / timed_frames, cached_row_pixels);
@@ -211,22 +258,28 @@
     state.counters["shots"] = static_cast<double>(g.shots.count());
     state.counters["sparks"] = static_cast<double>(g.particles.count());
     state.counters["threads"] = bands.threads();
-    state.counters["sim_ms"] = sim / frames;
-    state.counters["ours_ms"] = ours / frames;
-    state.counters["sdl_ms"] = sdl / frames;
+    state.counters["sim_ms"] = sim.total() / frames;
+    state.counters["ours_ms"] = ours.total() / frames;
+    state.counters["sdl_ms"] = sdl.total() / frames;
     state.counters["floor_ms"] = floor / frames;
-    state.counters["sdl_alpha_ms"] = sdl_alpha / frames;
-    state.counters["ours/sdl"] = ours / std::min(sdl, sdl_alpha);
-    state.counters["ours/floor"] = floor > 0 ? ours / floor : 0;
+    state.counters["sdl_alpha_ms"] = sdl_alpha.total() / frames;
+    state.counters["ours/sdl"] = ours.total() / std::min(sdl.total(), sdl_alpha.total());
+    state.counters["ours/floor"] = floor > 0 ? ours.total() / floor : 0;
     state.counters["cached_floor_ms"] = cached_floor / frames;
-    state.counters["ours/cached"] = cached_floor > 0 ? ours / cached_floor : 0;
-    state.counters["game_ms"] = game / frames;
-    state.counters["frame/16.7"] = game / frames / frame_ms;
+    state.counters["ours/cached"] = cached_floor > 0 ? ours.total() / cached_floor : 0;
+    state.counters["game_ms"] = game.total() / frames;
+    state.counters["frame/16.7"] = game.total() / frames / frame_ms;
+    report_spread(state, "game", game);
+    report_spread(state, "sim", sim);
+    report_spread(state, "ours", ours);
+    state.counters["late/frame"] = game.share_over(frame_ms);
+    // whole and twin play the same frames, so the same index is the same frame
+    state.counters["game_max_sim_ms"] = sim.at(game.slowest());
     // over every frame the three copies played, and our composing of the recorded ones
     state.counters["allocs/frame"] = static_cast<double>(allocs) / (iterations * 4 * run_frames);
     if (window != nullptr) {
         state.counters["present_ms"] = present / iterations;  // one present a loop
-        state.counters["window/16.7"] = (game / frames + present / iterations) / frame_ms;
+        state.counters["window/16.7"] = (game.total() / frames + present / iterations) / frame_ms;
     }
 }
 
@@ -290,7 +343,8 @@
 namespace {
 
 // One recorded frame of a scene composed again and again: our drawing alone,
-// steadier than the per-frame figure above.
+// steadier than the per-frame figure above. Every frame is the same work, so
+// the spread here is the machine's own: the measure for the scenes' spreads.
 void compose_recorded(benchmark::State& state, const SceneSetup& setup) {
     Scene scene = make_scene(setup, true);
     if (!scene.game) {
@@ -305,10 +359,16 @@
     platform::LargeBuffer<Pixel> frame(static_cast<std::size_t>(platform::frame_pitch) * 768, platform::opaque_black);
     const platform::Target target{frame.data(), 1024, 768, 0, 768, platform::frame_pitch};
     platform::BandPool bands(static_cast<int>(state.range(0)));
+    FrameTimes ours(static_cast<std::size_t>(state.max_iterations));
+    // The first frames take the list's turns anew; the loop finds them kept.
+    for (int i = 0; i < untimed_frames; ++i) bands.compose(target, list);
     for (auto _ : state) {
+        Clock::time_point t = Clock::now();
         bands.compose(target, list);
         benchmark::DoNotOptimize(frame.data());
-    }
+        ours.add(ms_since(t));
+    }
+    report_spread(state, "ours", ours);
     state.counters["threads"] = bands.threads();
     state.counters["draws"] = static_cast<double>(list.commands.size());
     state.counters["blended_px"] = static_cast<double>(blended_pixels(list));
